During a calibration on the demo instrument, each send or query works out its target more than once. The connected-instrument test runs a second time as part of the demo test, although its answer is already known. Procedures make these calls in long series, so the overhead repeats at every step.

Each send or query should settle its target once. An on/off send with no target should not assemble a command line that is then dropped, and taking back the free inputs should not examine the interface at all. Targets, command lines, answers and fallback values must stay as they are.

The send and query functions all follow the same pattern. They call IsInstrumentConnected first, and if that is false they call IsDemoCalibrationTarget. The second function begins with its own call to IsInstrumentConnected, because it is also a public question that must be right when asked alone. Inside a send or query that call is redundant, since the function has just received false from the same test.

On the demo path, then, one query costs two calls of IsInstrumentConnected and one GetCurrentInterface with a case-insensitive comparison, before any useful work starts. IsInstrumentConnected is documented as true when the current interface is "USB" or "LAN", so it probably reads and compares the interface name as well. None of this is expensive once, but it is pure overhead and it is paid on every call.

It matters because the calibration procedures make these calls in series. The channel calibration asks for the trigger comparator repeatedly as it moves a level, and the time-base calibration sends the same start-test query five times in a loop and then fetches histogram blocks. On the demo these answers are computed in-process, with no wire delay to hide the overhead of routing.

With an instrument connected, the first test already succeeds and the function returns from there. That path gains nothing in the queries and should lose nothing either. I therefore want to keep the instrument test first and not put the demo comparison ahead of it, which would make every wire query pay for a name comparison it does not need.

The simplest fix is to separate the decision from its use. A small file-local function, ResolveCalibrationTarget, answers with one of three values: instrument, demo or none. Each send or query calls it once, keeps the answer in a local constant and branches on that. IsDemoCalibrationTarget becomes a comparison of the same answer with the demo value, so the rule for what counts as the demo stays in one place.

I considered remembering the target between calls, which would remove even the single lookup. That would need a signal whenever the interface changes, and this code has none. A stale target would send calibration commands to the wrong place, which is far worse than one name comparison. The decision therefore lasts for one call only, and a comment says so.

Another option is to repeat the bare name comparison in each function after the instrument test fails. It would save the same work, but it would copy the "Demo" literal and the case-insensitive rule into every query. The next change to that rule would then have to find all the copies. An enumeration with one resolver costs about the same at run time and is easier to keep right.

CalSendOnOff has a second kind of waste. It concatenates the path with " On" or " Off" and then hands the line to CalSendCommand, which may find no target and drop it. To avoid that, the function needs to know the target before it builds the line, but it should not then make CalSendCommand resolve it again. So the sending itself moves into a local helper, SendToTarget, which takes a target that is already resolved, and both public senders use it.

CalSetInputsFree has the same problem in a smaller form. Its condition is IsDemoCalibrationTarget() || !free, so a call with false works out the target although the result cannot depend on it. Swapping the operands lets the short circuit skip the lookup. The truth value is the same for all combinations, and neither operand is there for a side effect, so taking the freedom back still goes through regardless of the target.

Take CalQueryInt with the path "A:B" while the interface is "Demo". Under the present lines, IsInstrumentConnected is called twice and GetCurrentInterface once, and then the demo receives "A:B?". Under the new lines each of the two is called once, and the demo receives the same "A:B?". The answer goes through ParseIntAnswer in both cases, so an answer that is not a number still gives kFailedQueryValue.

Take CalSendOnOff with "TB:DEFECTIS" and true while the interface name is empty. At present the string "TB:DEFECTIS On" is assembled, the instrument test runs twice, the name comparison fails and the string is thrown away. With the new lines the target resolves to none after one instrument test and one comparison, and the function returns before any string exists. On the demo or an instrument, the line sent is still "TB:DEFECTIS On".

The edge cases are mostly about order. A connection that is lost but still reports as connected must resolve to the instrument, so CalibrationInstrumentPresent still answers !IsConnectionLost() there and does not fall through to the demo. CalQueryLine on an instrument must still send with the keep-count argument true before reading the answer. The target is fixed before the send, and the present code also chooses its branch before sending, so a change of interface during a send reroutes nothing in either version.

The fallback values also stay where they are: 0 for the two integer queries and the comparator, false for the on/off query, and an empty string for the line and debug queries. The comment warning that this 0 looks like a genuine answer remains beside the check that returns it. I leave the concatenation of the demo query lines alone, because those strings are really used and any saving there would depend on how the string class grows its buffer.

Tests should pin down the routing rather than timing. For an instrument, the demo and an empty interface name, each send and query should give the same line and result as before, with "demo" in lower case still accepted as the demo. A query before and after a change of interface should follow the change, which guards against someone caching the target later. CalSetInputsFree(false) should clear the state after the interface has moved away from the demo, and CalSetInputsFree(true) should then leave it cleared.

@@ -1,8 +1,8 @@
 /*
  * Routes calibration traffic to one of two targets and holds the record of function slots that the
- * application fills. The send and query functions test for a connected instrument first, then for
- * the demo, whose command lines are answered in-process. With neither target a send does nothing
- * and a query returns zero, false or an empty string.
+ * application fills. The send and query functions settle their target once per call: a connected
+ * instrument first, then the demo, whose command lines are answered in-process. With neither
+ * target a send does nothing and a query returns zero, false or an empty string.
  */
 #include "calibration/CalibrationHost.h"
 
@@ -39,34 +39,57 @@
 KESTRA_RECORD_FIELD_VIEW(CalibrationHost, CurrentLanguage);
 } // namespace
 
+namespace {
+enum class TCalibrationTarget { ctNone, ctInstrument, ctDemo };
+
+// Where the calibration traffic goes at this moment. A send or query asks once and branches on the
+// answer, because the procedures make these calls in long series. The answer is not kept between
+// calls: the interface can change from one command to the next.
+TCalibrationTarget ResolveCalibrationTarget()
+{
+    if (IsInstrumentConnected()) return TCalibrationTarget::ctInstrument;
+    // The demo counts only while no instrument is connected, even if the interface name matches.
+    if (GetCurrentInterface().compare(QLatin1String("Demo"), Qt::CaseInsensitive) == 0)
+        return TCalibrationTarget::ctDemo;
+    return TCalibrationTarget::ctNone;
+}
+
+// Sends a line to a target that the caller has already resolved.
+void SendToTarget(TCalibrationTarget target, const QString& line)
+{
+    // The demo's answer to a plain command is discarded.
+    if (target == TCalibrationTarget::ctInstrument) SendCommand(line);
+    else if (target == TCalibrationTarget::ctDemo) AnswerDemoCalibrationCommand(line);
+}
+} // namespace
+
 bool IsDemoCalibrationTarget()
 {
-    // The demo counts only while no instrument is connected, even if the interface name matches.
-    return !IsInstrumentConnected() && GetCurrentInterface().compare(QLatin1String("Demo"), Qt::CaseInsensitive) == 0;
+    return ResolveCalibrationTarget() == TCalibrationTarget::ctDemo;
 }
 
 bool CalibrationInstrumentPresent()
 {
+    const TCalibrationTarget target = ResolveCalibrationTarget();
     // A lost connection that still reports as connected gives false here and does not fall back to
     // the demo.
-    if (IsInstrumentConnected()) return !IsConnectionLost();
-    return IsDemoCalibrationTarget();
+    if (target == TCalibrationTarget::ctInstrument) return !IsConnectionLost();
+    return target == TCalibrationTarget::ctDemo;
 }
 
 void CalSendCommand(const QString& line)
 {
-    // The demo's answer to a plain command is discarded.
-    if (IsInstrumentConnected()) SendCommand(line);
-    else if (IsDemoCalibrationTarget()) AnswerDemoCalibrationCommand(line);
+    SendToTarget(ResolveCalibrationTarget(), line);
 }
 
 QString CalQueryLine(const QString& line)
 {
-    if (IsInstrumentConnected()) {
+    const TCalibrationTarget target = ResolveCalibrationTarget();
+    if (target == TCalibrationTarget::ctInstrument) {
         SendCommand(line, true);
         return ReadAnswerLine(false);
     }
-    if (IsDemoCalibrationTarget()) return AnswerDemoCalibrationCommand(line);
+    if (target == TCalibrationTarget::ctDemo) return AnswerDemoCalibrationCommand(line);
     return QString();
 }
 
@@ -84,55 +107,63 @@
 
 int32_t CalQueryInt(const QString& path)
 {
-    if (IsInstrumentConnected()) return QueryInt(path);
+    const TCalibrationTarget target = ResolveCalibrationTarget();
+    if (target == TCalibrationTarget::ctInstrument) return QueryInt(path);
     // This 0 looks the same as a genuine answer of 0, so a caller that must tell them apart has to
     // check CalibrationInstrumentPresent.
-    if (!IsDemoCalibrationTarget()) return 0;
+    if (target == TCalibrationTarget::ctNone) return 0;
     return ParseIntAnswer(AnswerDemoCalibrationCommand(path + QLatin1Char('?')));
 }
 
 int32_t CalQueryIntWithArg(const QString& path, int32_t arg)
 {
-    if (IsInstrumentConnected()) return QueryIntWithArg(path, arg);
-    if (!IsDemoCalibrationTarget()) return 0;
+    const TCalibrationTarget target = ResolveCalibrationTarget();
+    if (target == TCalibrationTarget::ctInstrument) return QueryIntWithArg(path, arg);
+    if (target == TCalibrationTarget::ctNone) return 0;
     return ParseIntAnswer(AnswerDemoCalibrationCommand(path + QStringLiteral("? ") + QString::number(arg)));
 }
 
 bool CalQueryOnOff(const QString& path)
 {
-    if (IsInstrumentConnected()) return QueryOnOff(path);
-    if (!IsDemoCalibrationTarget()) return false;
+    const TCalibrationTarget target = ResolveCalibrationTarget();
+    if (target == TCalibrationTarget::ctInstrument) return QueryOnOff(path);
+    if (target == TCalibrationTarget::ctNone) return false;
     // Case and outer whitespace don't matter, but any other text, "1" included, reads as off.
     return AnswerDemoCalibrationCommand(path + QLatin1Char('?')).trimmed().toUpper() == QLatin1String("ON");
 }
 
 void CalSendOnOff(const QString& path, bool on)
 {
-    CalSendCommand(path + (on ? QStringLiteral(" On") : QStringLiteral(" Off")));
+    // The line is put together only when there is a target to take it.
+    const TCalibrationTarget target = ResolveCalibrationTarget();
+    if (target == TCalibrationTarget::ctNone) return;
+    SendToTarget(target, path + (on ? QStringLiteral(" On") : QStringLiteral(" Off")));
 }
 
 QString CalQueryDebugInfo(int channel)
 {
-    if (IsInstrumentConnected()) return QueryDebugInfo(channel);
-    if (!IsDemoCalibrationTarget()) return QString();
+    const TCalibrationTarget target = ResolveCalibrationTarget();
+    if (target == TCalibrationTarget::ctInstrument) return QueryDebugInfo(channel);
+    if (target == TCalibrationTarget::ctNone) return QString();
     // Channels 0..3 become arguments 11..14.
     return AnswerDemoCalibrationCommand(QStringLiteral("TEST:OTHER:DEBUGINF? ") + QString::number(channel + 11));
 }
 
 int CalQueryTrigComparator(int input, double level)
 {
+    const TCalibrationTarget target = ResolveCalibrationTarget();
     // The wire query carries neither input nor level, so both must already be set on the
     // instrument; the demo works from the arguments.
-    if (IsInstrumentConnected()) return QueryTrigComparatorValue();
-    if (!IsDemoCalibrationTarget()) return 0;
+    if (target == TCalibrationTarget::ctInstrument) return QueryTrigComparatorValue();
+    if (target == TCalibrationTarget::ctNone) return 0;
     return DemoTrigComparatorValue(input, level);
 }
 
 void CalSetInputsFree(bool free)
 {
     // Freeing needs the demo as target, but taking the freedom back goes through regardless, so
-    // the state can't stay set if the target changed in between.
-    if (IsDemoCalibrationTarget() || !free) SetDemoInputsFree(free);
+    // the state can't stay set if the target changed in between; it needs no look at the target.
+    if (!free || IsDemoCalibrationTarget()) SetDemoInputsFree(free);
 }
 
 void CalSetRunControl(int value)
